When the decode helper fails to confine itself, or confines itself differently from what was asked, standard error says nothing about it. A refused resource limit, a missing address space figure or a filter that one thread cannot take all look the same from outside: a picture that does not open, or at best exit status 2. Please have the helper name the step that did not take effect and the system's reason where there is one, including the limits still in force and the thread concerned. A run in which each step succeeds should stay silent, and what Enter returns must not change.

Enter is a sequence of system calls with a single bool as its result. The helper's main leaves with status 2 when that bool is false, so whoever investigates an unreadable picture learns that confinement failed but not at which step. For the steps whose result is discarded, there is not even the status to go by. The kernel gives a precise reason for each failure, and the present code drops it in all of these places.

Limit is the clearest case. It calls setrlimit and ignores the return value. The likely failure is ordinary: a shell, container or service manager starts the program with a hard limit below the one the helper asks for, and an unprivileged process may not raise a hard limit. The call fails with EPERM and the lower limit stays in force. Decoding then runs with fewer resources than its design assumes, and a sound picture may be refused for a reason that is written nowhere.

Take descriptors as an example. kDescriptorsLimit is 64, and the helper asks for 64 as both soft and hard limit. If it is started with a hard limit of 32, setrlimit returns -1, Limit returns normally and the process stays at 32, in silence. With the new lines the process still stays at 32 and Enter still goes on, but standard error carries "decode helper sandbox: RLIMIT_NOFILE not set to 64/64, stays at 32/32: Operation not permitted". That line names the setting to look at.

The errno text alone would not be enough there, because "Operation not permitted" does not tell anyone which value was in the way. So after a failure Limit also calls getrlimit and adds the pair that still applies. If getrlimit fails as well, that part of the message is left out. I keep the errno of setrlimit in a local first, since the second call and the string building may overwrite it. RLIM_INFINITY is printed as "unlimited", because the raw number means little to a reader.

For the name of the limit I could add a parameter to Limit and pass a string from every call. I prefer a small switch on the resource number. The calls then stay as they are, and a name can never disagree with the constant beside it. A resource that the switch does not know still gives a usable message through the default branch.

AddressSpaceBytes has a quieter failure. It returns 0 both when /proc/self/status does not open and when no line starts with "VmSize:". The figure exists so that the address space limit can be counted from what the process already holds, so a result of 0 makes that limit much tighter than intended. For a line giving 307200 kB the function returns 314572800 today, and it returns the same afterwards without printing anything. In the two failing cases it still returns 0, but it now says which of the two happened and that RLIMIT_AS counts from 0.

The two cases need separate wording because only the first has an errno worth showing. I clear errno before opening the stream and read it right after, and only if the stream did not open. When the file opened but the line is missing, the error passed on is 0, and the message ends without a system reason instead of showing a misleading "Success".

The filter needs the most care, because seccomp with SECCOMP_FILTER_FLAG_TSYNC has two kinds of failure. An ordinary error returns -1 and sets errno. If some thread cannot be synchronised, however, the call returns that thread's id, a positive number, and errno means nothing. The present comparison with 0 correctly treats both as failure but merges them. Printing errno for both would be worse than silence, since it could show a stale reason left by an earlier call.

Suppose the call returns 4321. Today InstallFilter gives false and the number is lost. With the new lines it still gives false, and the message says that thread 4321 cannot take the filter, with the thread's name in parentheses. The name comes from the thread's comm file under /proc/self/task, and it matters because libraries may start threads of their own, so a name points to the owner far better than an id does. If the thread has ended in the meantime, the parentheses are empty, which is acceptable.

When the call returns -1, the message gives the number of instructions in the program together with the errno text. The length goes into a sock_fprog as an unsigned short and the kernel has its own maximum, so an EINVAL is easier to judge with the size beside it. Reading files at this point is still possible: TSYNC installs the filter on every thread or on none, and each message is produced before a filter is in place.

The remaining steps are PR_SET_PDEATHSIG, close_range and PR_SET_NO_NEW_PRIVS. Each now reports its own failure with errno. On a kernel without close_range, for instance, the result is ENOSYS, which passes unnoticed today and would now be one line. Which steps are required and which are best effort stays as it is: a failed PR_SET_NO_NEW_PRIVS still makes Enter return false, and the other two still let it continue.

I considered handing the reason to the caller instead. That would change the declaration of Enter and both of its callers, the helper's main and the test probe, only for them to print the text themselves. Standard error is already one of the few descriptors that the helper keeps open, so writing there from inside is simpler. I also thought of asking the kernel to log the calls that the filter refuses. That answers a different question, and it could fill the system log whenever a decoder probes for a feature.

Report builds the full line before handing it to fputs, so that helpers sharing one log are unlikely to mix their messages. It takes the step as a plain character pointer, which means that passing a literal together with errno allocates nothing before errno is read. One side effect deserves mention: the helper limits its file size, so a message written to a log already longer than that limit could end the process with SIGXFSZ. This can arise only after a step has failed, and anything else written to such a log would meet the same limit.

A test should first pin down the silence: the probe, run under ordinary limits on a kernel that supports every step, must leave standard error empty. A second one could lower the hard descriptor limit to 32 in an unprivileged child before entering the sandbox, then expect both pairs of numbers in the message and an unchanged result from Enter. The thread case is harder to arrange. It needs a second thread that has installed a filter of its own first, after which Enter must return false and the message must contain that thread's id.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <initializer_list>
@@ -37,16 +39,59 @@
 using fw::DecodeHelper;
 using fw::PictureDecoder;
 
+// One line on standard error for a step of the confinement that did not take effect,
+// with the system's reason when `error` is an errno and not 0. Every report is made
+// before the filter is in place, so what a message needs may still be read from disk.
+void Report(const char* step, int error) {
+    std::string line = std::string("decode helper sandbox: ") + step;
+    if (error != 0) line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    // In one piece: several helpers may write to the same log.
+    std::fputs(line.c_str(), stderr);
+}
+
 int64_t AddressSpaceBytes() {
+    errno = 0;
     std::ifstream status("/proc/self/status");
+    const bool opened = status.is_open();
+    const int error = opened ? 0 : errno;
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmSize:", 0) == 0) return std::stoll(line.substr(7)) * 1024;
+    Report(opened ? "no VmSize in /proc/self/status, so RLIMIT_AS counts from 0"
+                  : "/proc/self/status did not open, so RLIMIT_AS counts from 0",
+           error);
     return 0;
 }
 
+const char* ResourceName(int resource) {
+    switch (resource) {
+    case RLIMIT_CORE: return "RLIMIT_CORE";
+    case RLIMIT_AS: return "RLIMIT_AS";
+    case RLIMIT_CPU: return "RLIMIT_CPU";
+    case RLIMIT_FSIZE: return "RLIMIT_FSIZE";
+    case RLIMIT_NOFILE: return "RLIMIT_NOFILE";
+    default: return "resource limit";
+    }
+}
+
+// "soft/hard", the way the messages give a limit.
+std::string LimitText(const rlimit& limit) {
+    const auto text = [](rlim_t value) {
+        return value == RLIM_INFINITY ? std::string("unlimited") : std::to_string(value);
+    };
+    return text(limit.rlim_cur) + "/" + text(limit.rlim_max);
+}
+
+// A limit that cannot be set leaves the one the process was started with in force,
+// usually because its hard limit is the lower; the message gives both.
 void Limit(int resource, rlim_t soft, rlim_t hard) {
     const rlimit limit{soft, hard};
-    ::setrlimit(resource, &limit);
+    if (::setrlimit(resource, &limit) == 0) return;
+    const int error = errno;
+    std::string step = std::string(ResourceName(resource)) + " not set to " + LimitText(limit);
+    rlimit held{};
+    if (::getrlimit(resource, &held) == 0) step += ", stays at " + LimitText(held);
+    Report(step.c_str(), error);
 }
 
 constexpr rlim_t kDescriptorsLimit = 64;
@@ -169,18 +214,37 @@
     return p;
 }
 
+// The name of a thread of this process; empty when the thread has ended meanwhile.
+std::string ThreadName(long thread) {
+    std::ifstream comm("/proc/self/task/" + std::to_string(thread) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 bool InstallFilter() {
     Program program = AllowList();
     const sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     // On every thread of the process, or on none.
-    return ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter) == 0;
+    const long result =
+        ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &filter);
+    if (result == 0) return true;
+    // Below 0 errno has the reason. Above 0 it has none: the result is then the id of
+    // a thread that could not be given the filter.
+    const int error = result < 0 ? errno : 0;
+    std::string step =
+        "system call filter of " + std::to_string(program.size()) + " instructions not installed";
+    if (result > 0)
+        step += ", thread " + std::to_string(result) + " (" + ThreadName(result) + ") cannot take it";
+    Report(step.c_str(), error);
+    return false;
 }
 
 } // namespace
 
 bool Sandbox::Enter(PictureDecoder::Format format) {
     // The helper dies with the program, whatever ends it.
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Report("PR_SET_PDEATHSIG not set", errno);
     Limit(RLIMIT_CORE, 0, 0);
     // Relative to what the process holds once its libraries are mapped: the same
     // allowance whether or not a sanitizer has reserved its shadow memory.
@@ -194,9 +258,13 @@
     // Nothing but its input, its reply pipe, standard error and the result stays
     // open. Qt's worker threads (smooth scaling) each need a descriptor or two to
     // wake their event dispatcher, hence the few numbers left free.
-    ::syscall(SYS_close_range, DecodeHelper::kResultDescriptor + 1, ~0U, 0);
+    if (::syscall(SYS_close_range, DecodeHelper::kResultDescriptor + 1, ~0U, 0) != 0)
+        Report("close_range after the result descriptor failed", errno);
     Limit(RLIMIT_NOFILE, kDescriptorsLimit, kDescriptorsLimit);
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        Report("PR_SET_NO_NEW_PRIVS not set, so no system call filter is installed", errno);
+        return false;
+    }
     return InstallFilter();
 }
 
